The gallery tests for the colour dialog compare the drawn field with the colour computed for a pick, but they do not pick anything with the pointer. So a pick that gives another colour than the one drawn, or that does not reach the swatch, goes unnoticed here. Please cover real picks in the field: a click at the probed points should hand the swatch the colour seen there, a drag that leaves the field should keep to its edge and show on the swatch before the release, and a pick on a translucent swatch should keep its alpha and checkerboard.

The corner test draws the open dialog, walks over a list of field fractions and probes each point against `expected`. Its comment calls that the colour a pick at that very point gives, but no pick takes place there: the pointer is pressed and released only at 60, 40, which opens the dialog. The translucent test goes no further, since it sets a colour, draws the swatch and looks at eight cells.

That leaves the path a user takes untested in this gallery. The pointer goes down in the popup, the dialog converts the root position, takes the field's colour and passes it to the swatch, which redraws. A wrong conversion in the pointer handlers, or a swatch that misses the dialog's change, would leave every probe here green. The dialog's contract is clear enough to test: the colour is taken at each move and on release, the position is clamped to the field, alpha is kept, and the swatch follows at once.

For the plain clicks I do not need another test. The loop already holds the point `p` and the snapshot `shot`, which is taken before any pick. I click at `p` and probe the same pixel of `shot` against `swatch->backgroundColor`. This compares what the user saw under the pointer with what the swatch received, and the tolerance stays at 0.06. Because `shot` is the older frame, the pick marker cannot disturb the probe. The existing probe against `expected` stays, so a failure shows whether the drawing or the pick is wrong.

I considered drawing a frame after each of those clicks and probing the swatch on screen. That would add a PNG per point and prove little more than one drawn case does. The drawn proof therefore belongs to a separate drag test, where the swatch changes while the button is still down. There I switch `DrawShade` off, as the translucent test does, so that the centre of the swatch carries the plain colour.

The drag starts in the middle of the field, goes below it and is released to its left. `FieldPoint` already gives such points when a fraction lies well outside 0 to 1. For a field 100 units high, the fraction 1.1 with the default inset of 2 gives 2 + 96 × 1.1 = 107.6, which is 7.6 units past the bottom edge. Clamped, that is lightness 0, so the swatch must turn black whatever the hue. The comment on `FieldPoint` should mention this use.

The order of the two targets matters. A new swatch is opaque red, so going to the left middle first would pass even if nothing reached the swatch. With black first, the mid-drag probe differs from the starting colour, and the release at the left middle then has to bring red back from black. The first point probably lies over one of the control rows under the field, so the test also relies on the pointer capture that keeps moves with the pressed view. I also check that `dragging` is false after the release.

Hovering could spoil the drawn probes. A view under the mouse may be filled with its hover colour, and the fake display leaves the cursor where the last pointer event was, which is on the swatch right after the dialog opens. Hover tracking probably runs after the views are drawn, so one stale frame could follow. I move the cursor to 0, 0 before the frame that lays out the popup, in the drag test as well as in the translucent one. The later points lie in the field or beside it, away from the swatch.

The translucent case picks near the bottom left, which is almost black, and must keep the alpha of 0.5. Take a cell of tone 0.4: under half-transparent red it shows 0.5 + 0.2 = 0.7 in the red channel and 0.2 in green. Under half-transparent black it shows about 0.2 in both, so red falls by roughly 0.5 while green holds. If the pick made the colour opaque, green would drop to nearly 0 and the alternation would vanish.

From that I take two checks per cell: red drops by more than 0.2, and green stays within 0.02 of the earlier snapshot. The bound on red is loose on purpose, because it only has to show that the new colour arrived. The bound on green is the tight one, as it ties the cells to the tones that the loop before it has already found to alternate. The alpha in `backgroundColor` is checked directly too, within 0.01.

Opening the dialog and picking are both a press and a release at one point, so a small `Click` helper serves them, and the corner test opens its dialog through it as well. The header comment gains a sentence about picks. No existing check is dropped or loosened, and the new frames get artifact names of their own, so they do not overwrite the images written today.

@@ -1,7 +1,8 @@
 // The colour dialog drawn for real as the popup of its swatch: the field's
 // corners and edges show the colours a pick there gives (white along the
 // top, black along the bottom, red at the left middle), and a translucent
-// swatch shows the checkerboard through its colour.
+// swatch shows the checkerboard through its colour. Picks made with the
+// pointer, also by a drag that leaves the field, show on the swatch.
 
 #include "gallery_Support.h"
 
@@ -17,8 +18,15 @@
 using v::GUIColorChooserDialog;
 using v::GUIView;
 
+// A press and the release at one root point.
+void Click(qvtest::FakeDisplay &display, const glm::vec2 &point) {
+  display.Press(point.x, point.y);
+  display.Release(point.x, point.y);
+}
+
 // The root point of a fraction of the dialog's field, pulled `inset` units
-// inside so the probe does not sit on the field's edge pixels.
+// inside so the probe does not sit on the field's edge pixels. Fractions such
+// as -0.1 and 1.1 give points outside the field, for drags that leave it.
 glm::vec2 FieldPoint(const GUIColorChooserDialog &dialog, float fx, float fy, float inset = 2.0f) {
   const glm::vec4 &f = dialog.colorField->frame;
   const float x = f.x + inset + (f.z - 2.0f * inset) * fx;
@@ -30,8 +38,7 @@
   Place(new GUIView({0, 0, 0, 0}, gallery::kBlue), {0, 0, kWidth, kHeight});
   auto *swatch = Place(new GUIColorChooser, {40, 30, 40, 20});
   Frame("color_chooser_layout");
-  Display().Press(60, 40);
-  Display().Release(60, 40);
+  Click(Display(), {60, 40});
   Frame("color_chooser_open_layout");
   const qvtest::ViewSnapshot shot = Frame("color_chooser_open");
   ASSERT_TRUE(shot.IsValid());
@@ -51,6 +58,9 @@
         GUIColorChooserDialog::FieldColor((local.x - f.x) / f.z, (local.y - f.y) / f.w);
     SCOPED_TRACE(testing::Message() << c.fx << ", " << c.fy);
     EXPECT_TRUE(shot.Probe(p.x, p.y, expected, 0.06f));
+    // A real pick there hands the swatch the colour that was drawn.
+    Click(Display(), p);
+    EXPECT_TRUE(shot.Probe(p.x, p.y, swatch->backgroundColor, 0.06f));
   }
   // The named ones outright, in the field's outermost pixels.
   const glm::vec2 topLeft = FieldPoint(dialog, 0, 0, 0.5f);
@@ -63,6 +73,34 @@
   // Under the field, between the rows' controls: the dialog's grey.
   const glm::vec2 body = dialog.ConvertPointToRoot({dialog.frame.x + 2, dialog.frame.y + dialog.frame.w - 2});
   EXPECT_TRUE(shot.Probe(body.x, body.y, {0.3f, 0.3f, 0.3f, 1}, 0.06f));
+}
+
+TEST_F(GalleryTest, SwatchFollowsAPickDragOutOfTheField) {
+  Place(new GUIView({0, 0, 0, 0}, gallery::kBlue), {0, 0, kWidth, kHeight});
+  auto *swatch = Place(new GUIColorChooser, {40, 30, 40, 20});
+  swatch->SetFlag(v::GUIViewFlag::DrawShade, false); // the plain colour
+  Frame("color_chooser_drag_layout");
+  Click(Display(), {60, 40});
+  Display().SetCursorPosition(0, 0); // off the swatch: no hover colour in the probes
+  Frame("color_chooser_drag_open");
+  ASSERT_EQ(GUI().GetPopups().size(), 1u);
+  const GUIColorChooserDialog &dialog = *swatch->dialog;
+
+  // Below the field: its bottom edge, black, while the button is still down.
+  const glm::vec2 start = FieldPoint(dialog, 0.5f, 0.5f);
+  const glm::vec2 below = FieldPoint(dialog, 0.5f, 1.1f);
+  Display().Press(start.x, start.y);
+  Display().Drag(below.x, below.y);
+  EXPECT_TRUE(dialog.dragging);
+  const qvtest::ViewSnapshot dragged = Frame("color_chooser_dragged");
+  EXPECT_TRUE(dragged.Probe(60, 40, gallery::kBlack, 0.06f));
+
+  // Released left of the field: the middle of its left edge, red.
+  const glm::vec2 left = FieldPoint(dialog, -0.1f, 0.5f);
+  Display().Release(left.x, left.y);
+  EXPECT_FALSE(dialog.dragging);
+  const qvtest::ViewSnapshot released = Frame("color_chooser_drag_released");
+  EXPECT_TRUE(released.Probe(60, 40, gallery::kRed, 0.06f));
 }
 
 TEST_F(GalleryTest, TranslucentSwatchShowsTheCheckerboard) {
@@ -84,6 +122,24 @@
     }
     previous = c;
   }
+
+  // A pick keeps the alpha: with black in place of red, each cell loses its
+  // red and still shows its tone.
+  Click(Display(), {80, 50});
+  Display().SetCursorPosition(0, 0); // off the swatch: no hover colour in the probes
+  Frame("color_chooser_translucent_open");
+  ASSERT_EQ(GUI().GetPopups().size(), 1u);
+  Click(Display(), FieldPoint(*swatch->dialog, 0, 1));
+  EXPECT_NEAR(swatch->backgroundColor.a, 0.5f, 0.01f);
+  const qvtest::ViewSnapshot picked = Frame("color_chooser_translucent_picked");
+  ASSERT_TRUE(picked.IsValid());
+  for (int i = 0; i < 8; ++i) {
+    const float x = 40 + 2.5f + 5.0f * static_cast<float>(i);
+    const glm::vec4 before = shot.At(x, 52.5f);
+    const glm::vec4 after = picked.At(x, 52.5f);
+    EXPECT_LT(after.r, before.r - 0.2f) << "cell " << i;
+    EXPECT_NEAR(after.g, before.g, 0.02f) << "cell " << i;
+  }
 }
 
 } // namespace
